Undoing an interrupted install can destroy the old files it is meant to bring back. If an old file cannot be put back in place, its backup is deleted anyway, the journal is dropped and the user is told that the previous version is intact. A journal that exists but cannot be opened is treated as if there were none.

In these cases the backups and the journal must survive, so that a later start can finish the job. The run must stop with a message saying what went wrong, and a failed install must mention an incomplete undo in its reason, except after a stop request.

RollBack is the only thing that brings the old version back, and at present it has no way to say that it failed. For an entry whose backup exists, it calls rename from the backup to the target, ignores the result and then unlinks the backup. That unlink is there for the harmless case in which both names are hard links to one file, where rename succeeds without doing anything. If rename fails instead, the backup may be the last name of the old content, and the same unlink destroys it.

Both callers make this worse. RecoverInstall removes the journal straight after RollBack, sets RECOVERY_ROLLED_BACK and reports that the folder still holds the previous version. The failure branch of InstallFiles also removes the journal unconditionally. After that there is neither a backup nor a record from which a later start could try again.

Take a journal entry with target KT4_DT21.DAT, backup .KT4_DT21.DAT.patch-a1B2c3.old and hadOld set, in a folder where a directory now occupies the target name. rename fails with EISDIR. Under the present lines the unlink still succeeds, so the old file is gone, and the result is RECOVERY_ROLLED_BACK. Under the new lines the backup stays, RollBack returns false, the journal stays, and RecoverInstall returns RECOVERY_DAMAGED with a message asking the user to fix the folder and run again. Once the directory is out of the way, the next call renames the backup into place and reports RECOVERY_ROLLED_BACK truthfully.

The second hole is at the open of the journal. Any failure gives a negative fd, and the function carries on as though no journal existed. The cleanup of leftovers later in the function then probably deletes the very backups the journal lists. With a journal that fails to open with EACCES, I want RECOVERY_DAMAGED and an untouched folder. Testing errno against ENOENT alone would be too strict, because a configured folder that is really a file, or that cannot be entered, also makes open fail, and such a folder should not end the run before the user can choose another. So I ask lstat whether the journal is there: if it is, and open failed, recovery stops; if lstat fails too, things go on as they do now.

Inside RollBack I keep going after a failed entry instead of returning at once, since every other file that can be restored should be. Repeating the pass is already safe: an entry with hadOld set whose backup is gone was restored earlier and is left alone. That reading only holds when lstat fails with ENOENT, so any other error there counts as a failure. For a target that had no old file, a failed unlink counts as well, unless the target is already missing. A temporary that cannot be removed does not count, because it is only clutter and the old version is complete without it.

I considered a new ERecovery value for an incomplete rollback, but the enum belongs to the header and callers would have to learn it. RECOVERY_DAMAGED is the value on which RunPatch shows the report and stops, which is exactly what is needed here. Returning RECOVERY_ROLLED_BACK would let a new install start on a mixed folder and write its own journal over the one that is still needed. The header describes the value as an unreadable journal with nothing touched, so this use stretches it a little; the report text makes the difference clear to the user, and I adjust the comment in RunPatch.

In InstallFiles the journal is removed only when RollBack succeeds. Otherwise the reason gains a remark that not all old files are restored. The paths in pending still have to be cleared in both cases, because fail unlinks whatever backup paths it finds there. After a stop request fail replaces the reason with "stopped", so RunPatch still recognises it, and the remaining journal lets the next start finish the undo.

A test should write a journal by hand, put a directory at the target name and check that the backup and journal survive with RECOVERY_DAMAGED, then remove the directory and expect the old bytes back. For the unopenable journal, a dangling symbolic link under the journal's name works even when the tests run as root, where file modes would not block the open. That test should check that a backup lying beside it is still there afterwards.

@@ -283,7 +283,10 @@
 
 // Puts back what the journal's entries changed: each old file from its backup, each new file
 // that had no old one removed, and the temporaries removed. Safe to repeat after a stop halfway.
-void RollBack(const std::string& folder, const std::vector<SPending>& pending) {
+// False when some target could not be put back: its backup is kept then, and the caller must keep
+// the journal so that the next start can try again.
+bool RollBack(const std::string& folder, const std::vector<SPending>& pending) {
+    bool restored = true;
     for (const SPending& p : pending) {
         struct stat st;
         // When a backup is gone although hadOld is set, an earlier pass has already put it back,
@@ -292,13 +295,21 @@
         if (!p.backup.empty() && lstat(p.backup.c_str(), &st) == 0) {
             // If the target was not replaced yet, both names are hard links to one file; rename
             // then does nothing and succeeds, and the unlink below removes the second name.
-            rename(p.backup.c_str(), p.target.c_str());
-            unlink(p.backup.c_str()); // left when both names were one file already
-        } else if (!p.hadOld && !p.temp.empty())
-            unlink(p.target.c_str());
+            // After a failed rename the backup may be the only copy of the old file, so it stays.
+            if (rename(p.backup.c_str(), p.target.c_str()) == 0)
+                unlink(p.backup.c_str()); // left when both names were one file already
+            else
+                restored = false;
+        } else if (p.hadOld) {
+            // Only ENOENT from the lstat above means that the backup is gone.
+            if (!p.backup.empty() && errno != ENOENT) restored = false;
+        } else if (!p.temp.empty() && unlink(p.target.c_str()) != 0 && errno != ENOENT) {
+            restored = false;
+        }
         if (!p.temp.empty()) unlink(p.temp.c_str());
     }
     SyncFolder(folder);
+    return restored;
 }
 
 // Hidden temporaries of this installer: ".<name>.patch-XXXXXX", with ".old" for a backup.
@@ -360,6 +371,16 @@
     ERecovery result = RECOVERY_NONE;
     std::string text;
     int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = errno;
+    struct stat st;
+    // A journal that is there but cannot be opened still needs its backups, which the sweep below
+    // would delete. A folder that cannot be reached at all fails the lstat too and is passed over.
+    if (fd < 0 && lstat(journal.c_str(), &st) == 0) {
+        if (report)
+            *report = journal + " を開けません（" + strerror(err) +
+                      "）。原因を取り除いてから、もう一度実行してください。";
+        return RECOVERY_DAMAGED;
+    }
     if (fd >= 0) {
         char buf[4096];
         for (;;) {
@@ -412,7 +433,14 @@
         // The journal is removed only after the rollback: a stop in between just repeats it at the
         // next start.
         if (ok) {
-            RollBack(folder, pending);
+            if (!RollBack(folder, pending)) {
+                // The journal and the remaining backups stay for another try. The caller must not
+                // install over them, so this counts as damaged.
+                if (report)
+                    *report = "前回中断したインストールを完全には元に戻せませんでした。"
+                              "フォルダの状態を確かめてから、もう一度実行してください。";
+                return RECOVERY_DAMAGED;
+            }
             unlink(journal.c_str());
             SyncFolder(folder);
             result = RECOVERY_ROLLED_BACK;
@@ -585,11 +613,15 @@
     if (failedName) {
         // Same order as in RecoverInstall: restore first, then drop the journal, so that a kill in
         // between can still be undone.
-        RollBack(folder, pending);
-        unlink((folder + "/" + JOURNAL_NAME).c_str());
-        SyncFolder(folder);
+        if (RollBack(folder, pending)) {
+            unlink((folder + "/" + JOURNAL_NAME).c_str());
+            SyncFolder(folder);
+        } else {
+            why += "; not all old files are restored, run the installer again";
+        }
+        // Already undone, or still needed by the journal: fail must not delete them.
         for (SPending& p : pending)
-            p.temp.clear(), p.backup.clear(); // already undone
+            p.temp.clear(), p.backup.clear();
         return fail(failedName, why);
     }
     // The renames must be on disk before the journal goes; otherwise a power loss could leave a
@@ -626,7 +658,8 @@
     auto recover = [&](const std::string& where) {
         std::string report;
         ERecovery r = RecoverInstall(where, &report);
-        // Mere removal of leftovers is not reported. Only a damaged journal stops the run.
+        // Mere removal of leftovers is not reported. Only RECOVERY_DAMAGED stops the run: the
+        // journal is unusable, or the old files could not all be put back.
         if (r == RECOVERY_ROLLED_BACK || r == RECOVERY_DAMAGED)
             ui.info(Format("「%s」: ", where).append(report).c_str(), ui.ctx);
         return r != RECOVERY_DAMAGED;
